The crawl tests have no case where a page answers late while later pages of a deeper tree may already be fetched. Check that project.inf still lists the pages in the depth-first walk's order then, because a saved project must not depend on server timing.

ServeTree gives the crawl tests a small site with two branches, and all of its pages answer at once. That suits checks on which pages a walk reaches, but it never puts pressure on the order. By default CSearchState fetches up to four pages ahead of the walk, and CPagePrefetcher promises that the project does not depend on which answer arrives first. With instant answers, a record written in arrival order could still happen to look right.

I want a case where the wrong order is the likely result if that promise breaks. Delaying /a.html by 300 ms does this: index.html links to both a.html and b.html, so b.html can be answered while a.html is still pending. At maxLevels 3 the record must read index.html, a.html, a1.html, a2.html, b.html, b1.html. A record kept in arrival order would probably put b.html before a.html. I leave pagesAhead at its default, because setting it to 0 would remove the overlap that the case is about. I also compare the record and not the server's request log, since the order of requests is allowed to vary when pages are fetched ahead.

The comparison needs only the file names, so the Crawl fixture gets a small helper, RecordedNames, that takes the text between the first and second space of each item line. A line starting "OK a.html 32bytes" gives "a.html", and a failed page's line starting "** gone.html" gives "gone.html", because its name is also followed by a space. Comparing the whole list catches a missing, repeated or misplaced page with one check, and a failure prints both sequences. Full lines would repeat sizes and addresses that have nothing to do with order.

The test does not prove that b.html really was answered first. Asserting that would tie it to thread scheduling, so the delay only makes the overlap likely, and the expected list holds whether or not it happens. That keeps the test from being flaky on a slow machine, at a cost of about 300 ms per run. The new route for /a.html has the same body that ServeTree gives it, so only the timing of the tree changes.

@@ -28,6 +28,16 @@
         server.Page("/a2.html", "deep");
         server.Page("/b.html", "<a href=b1.html>");
         server.Page("/b1.html", "leaf");
+    }
+
+    // The file names on the item lines, in the record's order.
+    std::vector<std::string> RecordedNames() const {
+        std::vector<std::string> names;
+        for (const auto& l : ItemLines()) {
+            size_t name = l.find(' ') + 1;
+            names.push_back(l.substr(name, l.find(' ', name) - name));
+        }
+        return names;
     }
 };
 
@@ -66,6 +76,19 @@
     }
 }
 
+// a.html answers late, so b.html may be fetched ahead and arrive first. The record still lists
+// a's whole subtree before b.
+TEST_F(Crawl, ASlowPageKeepsItsPlaceInTheRecord) {
+    ServeTree();
+    test::Route slow;
+    slow.body = "<title>A</title><a href=a1.html>";
+    slow.delayMs = 300;
+    server.Set("/a.html", slow);
+    Run("web", server.Url("/index.html"), 3);
+    EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"index.html", "a.html", "a1.html",
+                                                         "a2.html", "b.html", "b1.html"}));
+}
+
 // c.html is linked from both index and a.html, and a.html links back to index. Each page is still
 // fetched once and recorded on a single item line.
 TEST_F(Crawl, APageReachedTwiceIsFetchedAndLoggedOnce) {
